The panel's setters for VisualStyle, GradientColorStyle, GradientDirection, GridStyle and AlignmentVertical accept any number cast to their enumeration. A wrong number in a layout is stored silently, and the mistake can only show up later, when the panel is painted, far from its cause. Setting one of these five properties to a value its enumeration does not have should fail at once with `std::out_of_range` and leave the panel unchanged. The error text should identify the panel, the property, the offending number and the accepted values. Valid values must behave as they do today.

The setters for VisualStyle, GradientColorStyle, GridStyle and AlignmentVertical are one-liners that hand the value straight to SetLook. SetGradientDirection compares the value with FGradientDirection, stores it and invalidates. None of the five asks whether the value is one that its enumeration defines. The type alone does not guarantee that, because each of these enumerations has std::uint8_t as its underlying type, so any number from 0 to 255 can be cast to it with a well-defined result.

Such casts are a realistic source of bad values. The drawing enumerations are documented as having ordinals that layouts and property streams store as numbers, so a mistyped number can reach a setter as an enumerator that does not exist. Today it is stored, the getter returns it, and the panel is marked for repainting. What the paint code then does with it still has to be checked, but it probably falls into some default branch or draws nothing. Either way, the symptom is a wrong picture, and nothing connects it to the assignment that caused it.

I want the failure to happen at the assignment, because only there are the panel, the property and the number all known together. Checking in the paint code would be too late: the call stack would then belong to the form's paint pass, and the bad value would fail again on every repaint. Replacing a bad value with a default would keep the program running, but it would hide the mistake just as the present code does.

SetLook looks like the natural place for a shared check, but it is a template that also serves booleans, colours, margins and grid sizes, and it knows neither the property name nor the range. Putting the check there would also mean changing the header. A small function in an unnamed namespace of this source file, called first in each of the five setters, keeps the public interface as it is.

That function, CheckStyleValue, takes the panel, the property name, the value and the names of the enumeration's values in order from 0. The number of names serves as the upper bound, so the same list decides what is accepted and what the error text prints. The unscoped enumerators convert implicitly to std::size_t, so one ordinary function covers all five types. The cost is that the lists have to follow the enumerations: if one gains an enumerator, its setter rejects the new value until the list is extended. I accept that, because such an omission shows itself on first use with a message that says exactly what is missing.

For the exception type I choose std::out_of_range. The value has the right type but lies outside the permitted range, which is what this standard class is for. The toolkit has exception classes of its own for component names and graphics failures, but neither describes a bad property value, and a new public type would be more than this needs.

The text has to identify the panel, since a form can hold many of them. Component names are unique only among the components of one owner, so PanelForError puts the owner's name in front when the owner has one. Panels built in code often have no name at all. In that case the text says "unnamed panel", followed by "of" and the owner's name where that exists, which at least points to the right form. A missing owner is handled as well, because Owner() can return null.

Take a panel named GridPanel owned by a form named MainForm, and a call to SetGridStyle with TUiGridStyle(7). At present 7 differs from the stored style, so it goes into FGridStyle and GridStyle() returns 7 afterwards. With the check, 7 is not less than the three names in the list, so the call throws with the text "MainForm.GridPanel: GridStyle cannot be 7; its values are 0 (gsDots), 1 (gsDottedLines), 2 (gsSolidLines)". FGridStyle keeps its previous value, and nothing is invalidated.

The boundaries deserve a second example. SetGradientDirection with gdBigSquareBox, which is 9, passes because its list holds ten names and 9 is less than 10. The value is then compared and stored as before. TGradientDirection(10) is the first value to be refused. Negative numbers need no separate test: a -1 cast to one of these types arrives as 255 and is rejected by the same comparison.

The check has to run before the comparison with the current value and before any assignment, so that a rejected call has no side effects. For SetGradientDirection this also means that neither the panel nor its transparent children are invalidated on failure. For valid values the order of events does not change: an equal value still returns early, and a different one is still stored and repainted. The only extra cost is building a short list of pointers and one comparison, which is negligible in a property setter.

Existing callers pass defined enumerators. The application sets VisualStyle from its panel definitions, and the tests and the widget sheet use names such as gcsCustom, gdVerticalEnd and avTop, so they should not notice anything. Code that reads a number from a file and casts it will now get an exception where it used to get silence, and that is the intended difference. If such an exception escapes while a layout is being built, the layout stays unfinished. I consider that right for a broken layout, but whoever builds layouts from external data should decide where to catch it.

A test should cover, for each of the five properties, that the last defined value is accepted and the next number throws std::out_of_range, with the getter still returning the earlier value. One further test should compare the complete text for a named panel in a named owner, and another should cover an unnamed panel. On a visible form it is also worth asserting that a refused value leaves HasPendingPaint() false when nothing was pending before, since that confirms that the check comes before any invalidation.

@@ -1,9 +1,44 @@
 #include "widgets/custom_panel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "gui/controls/form.h"
 #include "gui/controls/rect_list.h"
 
 namespace widgets {
+
+namespace {
+
+// Which panel an error text means. Names are unique only among the components of one owner, so
+// the owner's name goes in front where it has one.
+std::string PanelForError(const TUiCustomPanel& panel) {
+  const gui::TComponent* owner = panel.Owner();
+  const std::string ownerName = owner ? owner->Name() : std::string();
+  if (panel.Name().empty()) return ownerName.empty() ? "unnamed panel" : "unnamed panel of " + ownerName;
+  return ownerName.empty() ? panel.Name() : ownerName + "." + panel.Name();
+}
+
+// A layout can give a style property as a number, so a mistyped one arrives here as a value its
+// enumeration does not have. `names` are the enumeration's values in order from 0; any other
+// value throws, with a text that lists them. Setters call this before they change anything.
+void CheckStyleValue(const TUiCustomPanel& panel, const char* property, std::size_t value,
+                     std::initializer_list<const char*> names) {
+  if (value < names.size()) return;
+  std::string text = PanelForError(panel) + ": " + property + " cannot be " + std::to_string(value) +
+                     "; its values are ";
+  std::size_t ordinal = 0;
+  for (const char* name : names) {
+    if (ordinal > 0) text += ", ";
+    text += std::to_string(ordinal) + " (" + name + ")";
+    ++ordinal;
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
 
 TUiCustomPanel::TUiCustomPanel(gui::TComponent* owner) : TPanel(owner), TBorderProperties(fsRaised) {
   // Only the border stack is drawn; the plain panel's own bevels stay off.
@@ -11,15 +46,33 @@
   SetBevelInner(gui::bvNone);
 }
 
-void TUiCustomPanel::SetVisualStyle(TUiVisualStyle value) { SetLook(FVisualStyle, value); }
-void TUiCustomPanel::SetGradientColorStyle(TUiGradientColorStyle value) { SetLook(FGradientColorStyle, value); }
+void TUiCustomPanel::SetVisualStyle(TUiVisualStyle value) {
+  CheckStyleValue(*this, "VisualStyle", value, {"vsClassic", "vsWinXP", "vsGradient"});
+  SetLook(FVisualStyle, value);
+}
+
+void TUiCustomPanel::SetGradientColorStyle(TUiGradientColorStyle value) {
+  CheckStyleValue(*this, "GradientColorStyle", value, {"gcsSystem", "gcsMSOffice", "gcsCustom"});
+  SetLook(FGradientColorStyle, value);
+}
+
 void TUiCustomPanel::SetPaintClientArea(bool value) { SetLook(FPaintClientArea, value); }
 void TUiCustomPanel::SetShowGrid(bool value) { SetLook(FShowGrid, value); }
-void TUiCustomPanel::SetGridStyle(TUiGridStyle value) { SetLook(FGridStyle, value); }
+
+void TUiCustomPanel::SetGridStyle(TUiGridStyle value) {
+  CheckStyleValue(*this, "GridStyle", value, {"gsDots", "gsDottedLines", "gsSolidLines"});
+  SetLook(FGridStyle, value);
+}
+
 void TUiCustomPanel::SetGridColor(TColor value) { SetLook(FGridColor, value); }
 void TUiCustomPanel::SetGridXSize(std::uint16_t value) { SetLook(FGridXSize, value); }
 void TUiCustomPanel::SetGridYSize(std::uint16_t value) { SetLook(FGridYSize, value); }
-void TUiCustomPanel::SetAlignmentVertical(TAlignmentVertical value) { SetLook(FAlignmentVertical, value); }
+
+void TUiCustomPanel::SetAlignmentVertical(TAlignmentVertical value) {
+  CheckStyleValue(*this, "AlignmentVertical", value, {"avTop", "avCenter", "avBottom"});
+  SetLook(FAlignmentVertical, value);
+}
+
 void TUiCustomPanel::SetWordWrap(bool value) { SetLook(FWordWrap, value); }
 void TUiCustomPanel::SetTextMargin(int value) { SetLook(FTextMargin, value); }
 void TUiCustomPanel::SetTextMarginVertical(int value) { SetLook(FTextMarginVertical, value); }
@@ -41,6 +94,10 @@
 }
 
 void TUiCustomPanel::SetGradientDirection(TGradientDirection value) {
+  CheckStyleValue(*this, "GradientDirection", value,
+                  {"gdDiagonalUp", "gdDiagonalDown", "gdHorizontalEnd", "gdHorizontalCenter",
+                   "gdHorizontalBox", "gdVerticalEnd", "gdVerticalCenter", "gdVerticalBox",
+                   "gdSquareBox", "gdBigSquareBox"});
   if (value == FGradientDirection) return;
   FGradientDirection = value;
   Invalidate();
